Some of the synthesized jingles are cut off while they are still sounding. The kick stops dead half a second in with its tail clearly audible, which leaves a click in the middle of the goal and win sounds. The cymbal and the bells also end on a small step. The win and lose jingles and both goal sounds get only a 20 ms fade at the end of the clip, so a ringing chord or hall tail is chopped off.

These layers and clips should die away smoothly. Clip lengths, peak levels, the menu click and the two puck hits must stay as they are.

There are two separate places where a sound is cut while it still has level. One is inside a clip, where a single layer such as the kick stops. The other is at the end of the clip, where `Finish` takes everything to zero. Both produce the same fault, a drop that is too fast for what is sounding, so I treat them as one problem.

The kick is the clearest case. `AddKick` runs for `Frames(0.5)` frames, and its sine falls with a time constant of 0.25 s. At the last frame the envelope is therefore about exp(-2), or 0.135, and the next frame gets nothing at all. Nothing in the loop brings the value to zero first.

With numbers, the phase adds up to roughly 24 + 3.6 = 27.6 cycles after half a second, so the sine stands near -0.59. Multiplied by 0.135 that is about -0.08, and for a kick at level 0.55 the final sample is about -0.044 before normalization. The waveform then jumps to zero from there, and a jump like that is heard as a click rather than as the end of a drum.

`AddCymbal` has a milder form of this. Its envelope uses a quarter of `seconds` as time constant, so it stops at exp(-4), about 0.018 of its level. `AddBell` stops after six decays, at about 0.0025 for the fundamental. I do not expect the bell's step to be audible on its own, but it has the same shape of loop and costs nothing extra to treat the same way. The voices end only after their release has faded below -60 dB, as `Adsr::Length` documents, so I leave them alone.

At the clip level, `Finish` fades over `Frames(0.02)`, which is 882 frames, whatever the sound is. That suits a click or a hit that has already died away. It does not suit a jingle whose last chord is still in its release, and both the win and lose jingles probably are: the chord is let go at about 2.38 s of 3.1 s in one, and at about 2.24 s of 2.8 s in the other. For the goal sounds it is mostly the hall's tail that remains.

One option is to lengthen things: let the kick run until it is inaudible and make the clips longer. I decide against it. A clip knows its length without rendering, and game logic can wait on that length, so longer clips could shift timing elsewhere. A kick left to ring for well over a second would also overlap the next one in the win jingle and add low end that nobody asked for.

Another option is to shorten the releases and the decay constants until everything fits. That changes the character of the notes from their first moment, whereas only their endings are wrong. A fade confined to the last part of each layer or clip leaves the rendered samples before it alone, apart from any overall gain change that normalization makes.

So I want one definition of the fade, used in both places. `FadeOut` takes a frame, a length and a fade length, and gives 1 until the fade starts, then a straight fall that reaches 0 on the last frame. `Finish` already has exactly this ramp, counted backwards from the end, so using the function there gives the same factors for the same fade length. With 0.02 s the click and the hits keep the samples they have today.

For the layers, a small `Layer` struct holds the start, the full length, the fade and the length clipped to the buffer. The distinction between `full` and `length` matters. If a layer runs past the end of the clip, its fade has to stay at the layer's own end, and the end of the clip is the business of `Finish`. Computing the fade from the clipped length would squeeze a second fade into the clip's end. A start beyond the buffer gives length 0, so the loops do nothing, as they do now.

The fade lengths follow each layer. The kick fades over its last 0.2 s, so its attack and first 0.3 s are untouched. At 0.4 s its factor is one half, and at the last frame it is 0 instead of leaving about -0.044 behind. The cymbal fades over its last quarter, starting from about exp(-3), and the bell over its last decay, starting from about exp(-5). The faded cymbal and bell values also go to the hall send, so the reverb is not fed a step either.

For the clips, the fade becomes a field of `Effect`, beside the peak, because it is the same kind of per-sound decision. Win gets 0.7 s and so starts to fade at 2.4 s, and lose gets 0.55 s and starts at 2.25 s, both just after the last chord is let go. The two goal sounds get 0.4 s, which covers the tail and stays far from the impact near the start.

Taking the win clip as the example, half a second before its end the factor is 1 today, and the whole drop happens in the last 882 frames. With a fade of 0.7 s, which is 30870 frames, the factor at that moment is about 0.71, and it falls evenly from there to 0. The release of the chord and this ramp multiply, so the ending sounds like a decay instead of a stop.

The edge cases are small. `Finish` still limits the fade to the frames the sound has, and `Layer` limits its fade to the layer's length. A fade of zero frames never divides, because no remaining count is below zero. `Normalize` still runs after the fades, so each effect's loudest sample stays at its stated peak and the mix levels hold. The music does not go through `Finish`, and it has to stay that way because a fade would break its seam.

Sounds kept on disk by an earlier build are filed under a version that is a hash of the synthesis sources, so old samples should not be read back after this; I still want to check that this source is part of that hash. A test should pin down that the win and lose clips fall gradually, for example that the level over the last 50 ms is far below the level half a second earlier. It should also check that frame counts and peaks are unchanged. The kick could be checked through the win clip, by looking for a sample-to-sample jump around 0.5 s, although the other layers sounding there make that check less sharp.

@@ -19,19 +19,28 @@
 
 using namespace dsp;
 
-// A short fade at both ends (no click where the sound starts or is cut off),
-// then the level: the loudest sample at `peak`.
-void Finish(Stereo& sound, float peak) {
-  const size_t in = std::min(Frames(0.0005), sound.frames()), out = std::min(Frames(0.02), sound.frames());
+// What frame `i` of `length` is multiplied by to end in silence: 1 until the
+// last `fade` frames, then a straight fall that reaches 0 on the last one.
+float FadeOut(size_t i, size_t length, size_t fade) {
+  const size_t remaining = length - 1 - i;
+  return remaining < fade ? static_cast<float>(remaining) / static_cast<float>(fade) : 1.0f;
+}
+
+// A very short fade in (no click where the sound starts) and a fade out over
+// the last `fadeSeconds` (what still sounds there dies away instead of being
+// cut off), then the level: the loudest sample at `peak`.
+void Finish(Stereo& sound, float peak, double fadeSeconds) {
+  const size_t frames = sound.frames();
+  const size_t in = std::min(Frames(0.0005), frames), out = std::min(Frames(fadeSeconds), frames);
   for (size_t i = 0; i < in; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(in);
     sound.left(i) *= g;
     sound.right(i) *= g;
   }
-  for (size_t i = 0; i < out; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(out);
-    sound.left(sound.frames() - 1 - i) *= g;
-    sound.right(sound.frames() - 1 - i) *= g;
+  for (size_t i = frames - out; i < frames; ++i) {
+    const float g = FadeOut(i, frames, out);
+    sound.left(i) *= g;
+    sound.right(i) *= g;
   }
   sound.Normalize(peak);
 }
@@ -184,19 +193,37 @@
   });
 }
 
+// Where a struck layer (bell, kick, cymbal) sounds in a jingle. Its decay
+// never quite reaches 0, so its last `fadeSeconds` are faded out: a layer that
+// simply stopped would click in the middle of the jingle.
+struct Layer {
+  Layer(const Stereo& out, float startSeconds, float seconds, float fadeSeconds)
+      : start(Frames(startSeconds)),
+        full(Frames(seconds)),
+        fade(std::min(Frames(fadeSeconds), full)),
+        length(std::min(full, out.frames() - std::min(start, out.frames()))) {}
+  // What frame `i` of the layer is multiplied by. The fade sits at the layer's
+  // own end even when the clip ends first: Finish sees to the clip's end.
+  float Fade(size_t i) const { return FadeOut(i, full, fade); }
+
+  size_t start;   // in the clip
+  size_t full;    // frames of the whole layer
+  size_t fade;    // of these, the last ones faded out
+  size_t length;  // frames that fit in the clip
+};
+
 // A glassy bell: sine partials at inharmonic ratios with their own decays.
 void AddBell(Stereo& out, std::vector<float>* send, float startSeconds, float midi, float level, float pan, float decay) {
   const float hz = NoteHz(midi);
   const std::vector<Mode> partials = {{hz, decay, 1.0f}, {hz * 2.76f, decay * 0.4f, 0.35f}, {hz * 5.4f, decay * 0.18f, 0.15f}};
   ModeBank bank(partials);
   const Pan p(pan);
-  const size_t start = Frames(startSeconds);
-  const size_t length = std::min(Frames(decay * 6.0f), out.frames() - std::min(start, out.frames()));
-  for (size_t i = 0; i < length; ++i) {
+  const Layer layer(out, startSeconds, decay * 6.0f, decay);
+  for (size_t i = 0; i < layer.length; ++i) {
     const float t = Seconds(i);
-    const float v = bank.Next() * level * Onset(t, 0.002f);
-    out.Add(start + i, v, p);
-    if (send) (*send)[start + i] += v;
+    const float v = bank.Next() * level * Onset(t, 0.002f) * layer.Fade(i);
+    out.Add(layer.start + i, v, p);
+    if (send) (*send)[layer.start + i] += v;
   }
 }
 
@@ -215,27 +242,29 @@
 void AddKick(Stereo& out, float startSeconds, float level) {
   Noise noise(3);
   OnePole tone(3000.0f);
-  const size_t start = Frames(startSeconds);
+  // The body has only fallen to about 0.14 after half a second, hence the long fade.
+  const Layer layer(out, startSeconds, 0.5f, 0.2f);
   double phase = 0;
-  for (size_t i = 0; i < Frames(0.5) && start + i < out.frames(); ++i) {
+  for (size_t i = 0; i < layer.length; ++i) {
     const float t = Seconds(i);
     phase += (48.0 + 120.0 * std::exp(-t / 0.03f)) / kRate;
     const float v = std::sin(static_cast<float>(2.0 * 3.14159265358979 * phase)) * std::exp(-t / 0.25f) +
                     tone.Low(noise.Next()) * std::exp(-t / 0.03f) * 0.5f;
-    out.Add(start + i, v * level * Onset(t, 0.001f), Pan(0.0f));
+    out.Add(layer.start + i, v * level * Onset(t, 0.001f) * layer.Fade(i), Pan(0.0f));
   }
 }
 
 void AddCymbal(Stereo& out, std::vector<float>* send, float startSeconds, float seconds, float level) {
   Noise noiseL(41), noiseR(43);
   Svf highL(6500.0f, 0.6f), highR(6500.0f, 0.6f);
-  const size_t start = Frames(startSeconds);
-  for (size_t i = 0; i < Frames(seconds) && start + i < out.frames(); ++i) {
+  const float decay = seconds * 0.25f;
+  const Layer layer(out, startSeconds, seconds, decay);
+  for (size_t i = 0; i < layer.length; ++i) {
     const float t = Seconds(i);
-    const float e = std::exp(-t / (seconds * 0.25f)) * level * Onset(t, 0.002f);
+    const float e = std::exp(-t / decay) * level * Onset(t, 0.002f) * layer.Fade(i);
     const float l = highL.High(noiseL.Next()) * e, r = highR.High(noiseR.Next()) * e;
-    out.Add(start + i, l, r);
-    if (send) (*send)[start + i] += (l + r) * 0.5f;
+    out.Add(layer.start + i, l, r);
+    if (send) (*send)[layer.start + i] += (l + r) * 0.5f;
   }
 }
 
@@ -400,11 +429,19 @@
 constexpr float kEventPeak = 0.63f;  // -4 dBFS: win, lose
 constexpr float kClickPeak = 0.45f;  // -7 dBFS
 
+// Fades at the end of the effects, seconds. The clips keep their lengths, so a
+// chord or a hall still ringing near the end is brought down over this long.
+constexpr double kHitFade = 0.02;   // click and hits: they have died away by then
+constexpr double kGoalFade = 0.4;   // goal, scored or let in: the tail of the hall
+constexpr double kWinFade = 0.7;    // from 2.4 s, just after the last chord is let go (2.38 s)
+constexpr double kLoseFade = 0.55;  // from 2.25 s, just after the last note is let go (2.24 s)
+
 struct Effect {
   const char* name;
   double seconds;
   Stereo (*render)(size_t frames);
-  float peak;  // the loudest sample: clicks sit lower than hits and jingles
+  float peak;   // the loudest sample: clicks sit lower than hits and jingles
+  double fade;  // seconds at the end over which the sound falls to silence
 };
 
 // Where made sounds are kept between runs; none until a run asks for it (PrepareSoon).
@@ -428,7 +465,7 @@
   const size_t frames = Frames(effect.seconds);
   return Kept(effect.name, frames, [effect, frames] {
     Stereo sound = effect.render(frames);
-    Finish(sound, effect.peak);
+    Finish(sound, effect.peak, effect.fade);
     return std::move(sound.samples);
   });
 }
@@ -437,13 +474,13 @@
 
 GameSounds GameSounds::Make() {
   GameSounds sounds;
-  sounds.clickMenu = Lazy({"ClickMenu", 0.11, ClickMenu, kClickPeak});
-  sounds.hitBorder = Lazy({"HitBorder", 0.32, HitBorder, kHitPeak});
-  sounds.puckHit = Lazy({"PuckHit", 0.26, PuckHit, kHitPeak});
-  sounds.goal = Lazy({"Goal", 2.38, Goal, kGoalPeak});
-  sounds.concededGoal = Lazy({"GoalConceded", 2.0, ConcededGoal, kGoalPeak});
-  sounds.win = Lazy({"Win", 3.1, Win, kEventPeak});
-  sounds.lose = Lazy({"Lose", 2.8, Lose, kEventPeak});
+  sounds.clickMenu = Lazy({"ClickMenu", 0.11, ClickMenu, kClickPeak, kHitFade});
+  sounds.hitBorder = Lazy({"HitBorder", 0.32, HitBorder, kHitPeak, kHitFade});
+  sounds.puckHit = Lazy({"PuckHit", 0.26, PuckHit, kHitPeak, kHitFade});
+  sounds.goal = Lazy({"Goal", 2.38, Goal, kGoalPeak, kGoalFade});
+  sounds.concededGoal = Lazy({"GoalConceded", 2.0, ConcededGoal, kGoalPeak, kGoalFade});
+  sounds.win = Lazy({"Win", 3.1, Win, kEventPeak, kWinFade});
+  sounds.lose = Lazy({"Lose", 2.8, Lose, kEventPeak, kLoseFade});
   // Left as rendered: a fade at its ends would break the seam.
   sounds.musicMain = Kept("MusicMain", MusicLoopFrames(), [] { return RenderMusicLoop().samples; });
   return sounds;
